Some sword boss tests wait for a dash or a jump and then carry on whether or not the wait succeeded. A dash or a jump with no robot that hangs in place still passes, and a jump that never gets over the robot surfaces later as a wrong landing time. When the landing effect is missing, the failure first reads like a late landing. These tests should fail at the step that went wrong and say what was awaited, for how long, and, for a missing landing effect, what was found instead. All existing expectations must stay.

The weakness is in how these tests treat a wait that runs out. The fixture's `Lasts` returns the seconds until a routine has ended, capped at `maxSeconds`, which defaults to 20. A caller that compares the returned time with a bound notices a hang, because the cap falls outside the bound. A caller that discards the value cannot tell a routine that ended from one that is still running after 20 seconds.

Three calls discard it: after the wall flag is raised in the wind-up, at the end of the jump onto the robot, and in the jump with no robot. The wind-up test is the clearest case, since the dash is supposed to end there and the only check is that z is within 0.01 of -6. Suppose the routine hangs in its wind-up with the boss still at z -6. Today `Lasts(h)` comes back at its cap, the position check holds and the test passes. The no-robot jump has the same hole: a routine that logs its warning and then hangs at (-2, 0, -2) satisfies both of that test's expectations.

I want one helper, `Ends`, that wraps `Lasts` and returns a `testing::AssertionResult`. It asks the handle itself through `IsRunning` after the wait, because that is the fact the tests care about, and a failure carries the time waited. With the hanging wind-up, z is still -6, but `EXPECT_TRUE(Ends(h))` now fails and says that the routine still runs after about 20 s. The alternative is a tighter time limit at each call, as some timed checks use, but that would mean choosing a bound for the rest of the wind-up and for a whole jump that these tests do not otherwise state. Asking only whether the routine ended adds no timing assumption beyond the 20 s cap.

The jump test also has a wait that is not a routine. It runs until the boss is within 0.01 of (3, 0, 4) on the ground plane, for at most 2 seconds, and then times the landing from that moment. If the boss stays near (-2, 0, -2), it is about 7.8 units away when the first wait gives up. The test then goes on to measure `landedAt` from an arbitrary point, and the reader gets a wrong landing time for what is really a jump that never arrived. Checking the distance straight after the wait, with `ASSERT_LT`, stops the test there and names the actual problem. It has to be fatal, because the landing time means nothing without that starting point.

The second wait, for `Boss_SwordBot_Landing`, has a milder form of the same problem. If the effect never appears, `landedAt` is about 3, so the first failure is that 3 is not near `kJumpWait`, with a text about 1.2 s. Only after that does a bare `ASSERT_NE` on `shock` reveal that nothing was found. I put the existence check first, so that the timing check only judges an effect that exists. An effect that appears late, say after 2 s, still fails the timing check exactly as it does now.

For a missing effect, the most useful clue is what does stand under the bullet parent, for example an effect with a different name. The search already visits those children, so one lambda can do the lookup, remember the shock and collect the names it passes. That also replaces the two copies of the search loop. The list is cleared on every pass, since the lambda runs again on each poll and the message should describe the last look only. An empty parent is reported as nothing, so the message does not end in a blank.

The lambda stops at the first landing effect, whereas the present loop keeps the last one. A single jump should leave a single effect, so both probably pick the same object. The layer check on the shock runs on it unchanged.

No expectation is loosened: the -6 position, the 0.05 tolerance on the landing and the checks on `ignoreTarget` all stay. The new checks assume that the jump finishes well within 20 s, with and without a robot. That is probably so, as `kJumpWait` is only 1.2 s and the test already expects the state that follows a finished jump, but a run of the suite still has to confirm it.

@@ -53,6 +53,13 @@
     // Distance on the ground plane: height is dropped, so a boss in the air above the robot counts
     // as standing on it.
     static float Flat(const Vector3& a, const Vector3& b) { return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
+    // Runs until the routine has ended, and fails when it still runs as the time is up. For tests that
+    // do not check how long it took: Lasts alone returns its cap then, and a hang would go unnoticed.
+    static testing::AssertionResult Ends(engine::RoutineHandle h, float maxSeconds = 20) {
+        const float waited = Lasts(h, maxSeconds);
+        if (!h.IsRunning()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the routine still runs after " << waited << " s";
+    }
 };
 
 TEST_F(SwordBotTest, TheConstructorGivesTheDefaults) {
@@ -238,7 +245,8 @@
     // sets off.
     Frames(12);
     boss->isCollWall = true;
-    Lasts(h);
+    // A routine stuck in the wind-up would leave the boss at -6 as well, so its end is checked too.
+    EXPECT_TRUE(Ends(h)) << "the wall contact must end the dash";
     EXPECT_NEAR(boss->transform()->position().z, -6, 0.01f);
 }
 
@@ -387,27 +395,32 @@
     EXPECT_TRUE(boss->ignoreTarget);
     // Ends when the boss stands over the robot on the ground plane, at any height, so the next
     // wait is timed from that moment.
-    RunUntil([&] { return Flat(boss->transform()->position(), {3, 0, 4}) < 0.01f; }, 2);
-    const float landedAt = RunUntil(
-        [&] {
-            for (int i = 0; i < battle->bulletParent->childCount(); ++i)
-                if (battle->bulletParent->GetChild(i)->sceneObject()->name() == "Boss_SwordBot_Landing") return true;
-            return false;
-        },
-        3);
+    const float overAt = RunUntil([&] { return Flat(boss->transform()->position(), {3, 0, 4}) < 0.01f; }, 2);
+    ASSERT_LT(Flat(boss->transform()->position(), {3, 0, 4}), 0.01f)
+        << "not over the robot after " << overAt << " s, so the landing cannot be timed";
+    // The search notes the names it passes, for the message when the landing effect is missing.
+    engine::SceneObject* shock = nullptr;
+    std::string seen;
+    auto landed = [&] {
+        seen.clear();
+        for (int i = 0; i < battle->bulletParent->childCount() && !shock; ++i) {
+            engine::SceneObject* o = battle->bulletParent->GetChild(i)->sceneObject();
+            seen += " " + o->name();
+            if (o->name() == "Boss_SwordBot_Landing") shock = o;
+        }
+        return shock != nullptr;
+    };
+    const float landedAt = RunUntil(landed, 3);
+    ASSERT_NE(shock, nullptr) << "no landing effect " << landedAt << " s after it stood over the robot; "
+                              << "under the bullet parent:" << (seen.empty() ? " nothing" : seen);
     EXPECT_NEAR(landedAt, Boss_SwordBot::kJumpWait, 0.05f) << "1.2 s after it stood over the robot";
-    engine::SceneObject* shock = nullptr;
-    for (int i = 0; i < battle->bulletParent->childCount(); ++i)
-        if (battle->bulletParent->GetChild(i)->sceneObject()->name() == "Boss_SwordBot_Landing")
-            shock = battle->bulletParent->GetChild(i)->sceneObject();
-    ASSERT_NE(shock, nullptr);
     EXPECT_EQ(shock->layer(), engine::LayerMask::NameToLayer("MonsterBullet"));
     auto* check = shock->GetComponent<ColliderCheck>();
     ASSERT_TRUE(check && check->enterTriggerAction);
     // The action is called directly instead of waiting for physics to report an overlap; it
     // returns true when the hit counts.
     EXPECT_TRUE(check->enterTriggerAction(body)) << "the shock hits the robot";
-    Lasts(h);
+    EXPECT_TRUE(Ends(h)) << "the jump must end after its landing";
     EXPECT_FALSE(boss->ignoreTarget);
     EXPECT_EQ(boss->sceneObject()->layer(), engine::LayerMask::NameToLayer("Monster"));
 }
@@ -420,7 +433,7 @@
     // entrance has run with them in place.
     boss->player = nullptr;
     battle->RoboPlayer = nullptr;
-    Lasts(RunAlone(*boss, &Boss_SwordBot::AttackRange2));
+    EXPECT_TRUE(Ends(RunAlone(*boss, &Boss_SwordBot::AttackRange2))) << "a jump without a robot must still end";
     EXPECT_LT(Flat(boss->transform()->position(), {-2, 0, -2}), 0.01f);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no robot to jump on"));
 }
